When the Players window never gets exposed, the two grid painting tests record that failure but carry on and judge pixels of a window that is not ready. They should stop at that point, so that the report shows the real cause rather than misleading colour failures.

The helper show() fills the grid, shows the tab and ends with QVERIFY on qWaitForWindowExposed. QVERIFY reacts to a failure by recording it and returning from the function it stands in. Here that function is show() itself, which returns void, so the test that called it learns nothing and goes straight on to its next statement.

Take gridPaintsTheColoursAndKeepsTheText when the wait gives false. At present the failure is recorded inside show(), and then the test still calls shot() and asks playerCell() for rectangles. The helper's own comment says that rectangles and pictures belong after the window is on screen and laid out, so whatever the pixel checks report from there on describes a window in the wrong state. In selectedColouredRowStillShowsItsColours the same false result is followed by setRow(1) and, after that, the picture. Once the wait's result reaches the tests, false ends each of them at the call to show(), before any picture is taken. When the wait gives true, both tests run on as they do today.

I want show() to hand back the result of the wait and the tests to verify it themselves, because QVERIFY only stops a test when it stands in the test's own body. The alternative is to keep the check in the helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement which a new test can easily forget. With a bool result I can mark show() as [[nodiscard]], so the compiler can warn about a call that ignores it. The failure is then also reported at the line of the test concerned instead of at a line that both tests share.

The names passed to show() stay the same, and so does the wait with its default timeout. The braced lists contain commas, but they sit inside the parentheses of the show() call, so the QVERIFY macro still receives a single argument. No new test case is needed, since the two existing tests are what this protects, and forcing a window to stay unexposed would depend on the platform.

@@ -60,7 +60,10 @@
         const qreal ratio = grid()->viewport()->devicePixelRatioF();
         return QRect((r.topLeft() * ratio), (r.size() * ratio)).adjusted(1, 1, -1, -1);
     }
-    void show(const QStringList& names)
+    // Fills the grid with one row per name and shows the tab. False when the window did not get
+    // exposed. Callers wrap it in QVERIFY: a QVERIFY in here would only leave this helper, and the
+    // test would go on to judge pixels of a window that is not ready.
+    [[nodiscard]] bool show(const QStringList& names)
     {
         for (const QString& name : names) {
             // Fields are split by tabs, and the name has to land in the PlayerGrid::Player column,
@@ -69,9 +72,9 @@
         }
         p->tab().resize(1200, 700);
         p->tab().show();
-        // Cell rectangles and pictures are taken after this, once the window is on screen and laid
-        // out.
-        QVERIFY(QTest::qWaitForWindowExposed(&p->tab()));
+        // Cell rectangles and pictures are taken only after this has returned true, once the window
+        // is on screen and laid out.
+        return QTest::qWaitForWindowExposed(&p->tab());
     }
 
 private Q_SLOTS:
@@ -151,7 +154,7 @@
     {
         // One coloured name, one plain for comparison, and one that changes colour midway. The
         // wide letters leave plenty of solid pixels to count.
-        show({u"^1WWWWWWWW^7"_s, u"WWWWWWWW"_s, u"^2WWWW^4WWWW"_s});
+        QVERIFY(show({u"^1WWWWWWWW^7"_s, u"WWWWWWWW"_s, u"^2WWWW^4WWWW"_s}));
         const QImage image = shot();
         const QRect red = playerCell(1);
         const QRect plain = playerCell(2);
@@ -172,7 +175,7 @@
 
     void selectedColouredRowStillShowsItsColours()
     {
-        show({u"^3WWWWWWWW"_s, u"^3WWWWWWWW"_s});
+        QVERIFY(show({u"^3WWWWWWWW"_s, u"^3WWWWWWWW"_s}));
         // The second row has the same name but stays unselected, as the control for the last
         // check.
         grid()->setRow(1);
